Loading an animation description that parses as XML but is malformed gives null with no explanation. This happens when it has no frame, or when a frame has no usable display time or no picture name. The author cannot tell which rule or which frame is at fault. These cases should be reported as damage on the stream, with the reason and the frame's index where one applies. Load should still return null.

Load already refuses a description with no frames and a frame whose time cannot be read, but both checks are a bare return nullptr. A frame without a picture name is refused less directly: image stays empty, and LoadPicture turns the empty name into a null surface. The caller gets the same null in all three cases, so whoever wrote the file has to check every frame by hand.

SeekableStream has a function for this situation. ReportDamage is meant for a reader whose check of the bytes failed, a malformed structure included, and an archive member prints the reason on stderr together with the names of the archive and the member. The loader therefore only has to supply the reason, and m_stream is at hand in Load. Printing from the loader itself would be worse, because it would lack those names. A stream that stores nothing of its own stays silent, so a description loaded from such a stream still fails without output.

The reason should identify the frame. Every accepted frame is pushed to frames before the loop moves on, so frames.size() is the index of the frame being read, counted from 0. AnimatedSurface counts its frames from 0 as well, so the number matches what a script passes to select a frame. For the time, I separate a missing or empty attribute from text that does not convert, since the two mistakes are corrected differently; HasAttribute with false for the empty case draws that line. The check for an empty picture name moves from LoadPicture into Load, where the index is known. It comes after the time check, so a frame that lacks both is reported for its time.

Take a root with two frames, the first with image="a.png" and time="100", the second with image="b.png" and no time. If a.png loads, the present code returns null at the second frame and says nothing. With the change it still returns null, but the stream is told "animation frame 1 has no time". If the second frame has time="fast" instead, the reason becomes "animation frame 1 has a time that is not a number". A root without any frame child gives "animation has no frame".

I deliberately do not report a named picture that fails to load. The description's own bytes are sound in that case, and calling them damaged would point at the wrong file. A test can attach a stream that records the argument of ReportDamage, and then check the null result and the exact reason for a missing time, an unreadable time, a missing image and a root without frames. It should also check that a valid description produces no report from this loader. The recorder must copy the text, because the frame messages are built in a local string that is gone once the call returns.

@@ -18,13 +18,23 @@
 
 // The frame's picture as an atlas finds its image: a live named asset, then a file by extension,
 // then a load by asset specification; without an asset dictionary, the file itself.
+// The caller has checked that name is not empty.
 SmartPtr<Surface> LoadPicture(const NarrowString& name)
 {
-    if (name.empty())
-        return nullptr;
     if (g_assetDict)
         return Atlas::LoadImage(name);
     return SmartPtr<Surface>(ImageLoader::Load(name));
+}
+
+// Tells the stream that its description is malformed at one frame; index counts from 0, as
+// AnimatedSurface counts its frames.
+void ReportFrame(SeekableStream* stream, size_t index, const char* fault)
+{
+    NarrowString why("animation frame ");
+    why.AppendUInt(static_cast<u32>(index));
+    why += ' ';
+    why += fault;
+    stream->ReportDamage(why.c_str());
 }
 
 }  // namespace
@@ -64,8 +74,16 @@
         int milliseconds = 0, x = 0, y = 0;
         frame.GetAttribute("image", image);
         // A frame must say how long it shows; none has a sensible default.
-        if (!frame.GetAttribute("time", milliseconds))
+        if (!frame.GetAttribute("time", milliseconds)) {
+            ReportFrame(m_stream.Get(), frames.size(),
+                        frame.HasAttribute("time", false) ? "has a time that is not a number"
+                                                          : "has no time");
             return nullptr;
+        }
+        if (image.empty()) {
+            ReportFrame(m_stream.Get(), frames.size(), "names no image");
+            return nullptr;
+        }
         frame.GetAttribute("x", x);
         frame.GetAttribute("y", y);
         AnimatedSurface::Frame record;
@@ -80,8 +98,10 @@
         record.y = y;
         frames.push_back(record);
     }
-    if (frames.empty())
+    if (frames.empty()) {
+        m_stream->ReportDamage("animation has no frame");
         return nullptr;
+    }
     return new AnimatedSurface(frames, loop, script);
 }
 
